The confidence-weight and pre-filter tests check several behaviours at a single point. A lone bad pixel is tried at one position and with one difference. Luma with noise mode 0 is compared at one pixel. The chroma medians run on one plane size. The call with planes of different sizes has no check after it, although its comment says nothing is done. Please cover the bad pixel at several positions and strengths, check the whole luma plane, run the pre-filter checks on several sizes, and verify that the mismatched call leaves the confidence plane alone. Otherwise a regression tied to position or size could pass unnoticed.

The weakest spot is the end of MismatchedOrTinyPlanesAreSafe. It allocates a 6x4 plane, passes it as the registered luma next to planes that belong to a 5x4 Maps, and ends there. The trailing comment says "sizes differ: nothing done", yet no statement looks at the confidence plane afterwards. An implementation that filled the plane with zeros, or wrote results for the overlapping part, would satisfy the test as long as it did not crash.

The simplest way to make that comment checkable is to give the plane a known value before the call and look for the same value afterwards. I fill confidence with 0.5 and then require 0.5 in each of the 5x4 pixels. The value 0.5 can be represented exactly in a float, so ASSERT_EQ is appropriate. I also prefer it to the NaN that Maps uses as poison, because NaN never compares equal to itself.

The second gap is the single bad pixel. The present check computes one expected value, 1 - 0.1 * (100 * 0.1897 * 0.2707 - 1.5), and looks for it in the 3x3 block around column 15, row 12. That pins one point of a function of position and of strength. A mistake in the handling of a vector tail or of a row offset could stay hidden if it happened to leave that position intact.

For position, I use a 60x48 plane and put the same difference of 100 at (15, 12), (16, 13), (33, 12), (15, 30) and (45, 36). The choice is deliberate: none of them is nearer to an edge than (15, 12) is in a 30x24 plane. Smoothing near an edge depends on how the border is filled, and I do not want to state an expectation about that here. Away from the edges the expected value is the same 0.6365 at each position.

I also carry over the two companion checks that follow the block in the existing test. Two columns to the right, the confidence must exceed the expected value by more than 0.05. The pixel that is 13 columns to the left and 10 rows up must be exactly 1. For the position (15, 12) that second pixel is (2, 2), which is the far corner already checked today. Expressed as offsets, both checks move with the bad pixel.

For strength, I vary the difference together with motionThreshold and motionSlope. A difference of 50 with threshold 1.5 and slope 0.1 smooths to about 2.57, so the expected confidence is about 0.893. A difference of 20 smooths to about 1.03, which is below the threshold, so the block stays at 1. A difference of 250 smooths to about 12.84; the unclamped result is about -0.13, so the block must be 0.

Two more strength cases keep the difference at 100 and move the other parameters. With threshold 0 and slope 0.05 the block should be about 0.743. With threshold 6 the smoothed value of about 5.14 is below it, so the confidence is 1. Between them the five cases reach both clamps and the sloped part, for a lone pixel rather than for a constant difference. Both planes start at 5, so even the strongest pixel is 255 and stays within the range of luma values.

The tolerance needs some care, because 0.1897 and 0.2707 have only four decimals. The existing check accepts 1e-4 with a difference of 100 and a slope of 0.1. In the new unclamped cases the product of difference and slope is 5, half of that, so any rounding in the two constants has less effect on them. The clamped cases are far enough from the limits for the rounding not to matter. I therefore keep 1e-4.

Since three tests now need the same block comparison and the same product of taps, I move them into expectBlock and kSinglePixelShare beside Maps. The existing test then uses both and still compares the same nine pixels against the same formula. One difference is that the failure text gives the absolute position instead of the offset, which is easier to read once the bad pixel moves around. Repeating the double loop in every test would be the alternative, but it would also repeat the two constants.

The third gap is in the pre-filter test. It works on a plane of 23x17 and finishes by comparing luma at only one pixel, out.row(8)[8]. The comment above that line says that channel 0 with lumaNoiseMode 0 copies the byte through, which is a statement about the whole plane. If luma went through a median by mistake, that one pixel of a random plane would probably reveal it, but a wrong edge or a wrong output size would not be noticed there.

I turn the body of that test into checkPrefilter, which takes the engine, the width and the height. The luma part then compares the output size and every pixel, which includes the present comparison at (8, 8) for the 23x17 plane. The fixed index cannot stay anyway, because a plane of 9x8 has no row 8. The same random seed keeps the bytes of the 23x17 plane as they are now.

ChromaMediansByMode calls this for 23x17, 9x8 and 40x31 with one engine. On 9x8 the 7x7 window has only 3x2 pixels it can be centred on, so most of the plane is copied border. On 40x31 the rows are longer than 32 bytes. Going from medium to small to large with the same engine matters because the engine keeps its work planes between calls and reallocates them when the size changes, so leftovers of another size would show up.

I considered planes smaller than the median window, and I leave them out. The rule about pixels near an edge suggests a plain copy, but whether the present code supports such a size would still have to be checked, and a test should not guess. For the same reason I do not assert anything about a confidence plane whose size differs from that of the two luma planes.

The assertions inside checkPrefilter leave only the helper when they fail, so the remaining sizes still run. To tell the sizes apart, the helper opens a SCOPED_TRACE with the width and height, which also covers the size checks and the luma loop. The strength test uses a trace in the same way for its difference and threshold. No new header is needed, since the tests only use gtest, the standard library and what the engine headers already declare.

@@ -26,6 +26,17 @@
         setImageValue(std::numeric_limits<float>::quiet_NaN(), &confidence);
     }
 };
+
+// What a single differing pixel contributes to the smoothed difference at its own position.
+constexpr float kSinglePixelShare = 0.1897f * 0.2707f;
+
+// Expects the 3x3 block of the confidence plane around (x, y) to hold `expected`.
+void expectBlock(const Image32f& confidence, int x, int y, float expected)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_NEAR(confidence.row(y + dy)[x + dx], expected, 1e-4f) << x + dx << "," << y + dy;
+}
 
 class WeightMapTest : public ::testing::Test {
 protected:
@@ -84,13 +95,52 @@
     // With the defaults (threshold 1.5, slope 0.1), a single difference of 100 is worth 100 *
     // 0.1897 * 0.2707 ≈ 5.135, giving 1 - 0.1 * 3.635 ≈ 0.6365 across the whole 3x3 block around
     // the pixel.
-    const float expected = 1.0f - 0.1f * (100.0f * 0.1897f * 0.2707f - 1.5f);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            EXPECT_NEAR(m.confidence.row(12 + dy)[15 + dx], expected, 1e-4f) << dx << "," << dy;
+    const float expected = 1.0f - 0.1f * (100.0f * kSinglePixelShare - 1.5f);
+    expectBlock(m.confidence, 15, 12, expected);
     // Two columns away, the confidence is already higher, and the far corner stays at exactly 1.
     EXPECT_GT(m.confidence.row(12)[17], expected + 0.05f);
     EXPECT_EQ(m.confidence.row(2)[2], 1.0f);
+}
+
+TEST_F(WeightMapTest, LoweredBlockFollowsTheBadPixel)
+{
+    // No position is nearer to an edge than (15, 12) is in a 30x24 plane, so the border handling
+    // plays no part and the same values are expected around each of them.
+    const VpiPoint positions[] = {{15, 12}, {16, 13}, {33, 12}, {15, 30}, {45, 36}};
+    const float expected = 1.0f - 0.1f * (100.0f * kSinglePixelShare - 1.5f);
+    for (const VpiPoint& p : positions) {
+        Maps m(60, 48, 100.0f, 100.0f);
+        m.reference.row(p.y)[p.x] = 200.0f;
+        engine.computeWeightMap(&m.reference, &m.registered, &m.confidence);
+        expectBlock(m.confidence, p.x, p.y, expected);
+        EXPECT_GT(m.confidence.row(p.y)[p.x + 2], expected + 0.05f) << p.x << "," << p.y;
+        EXPECT_EQ(m.confidence.row(p.y - 10)[p.x - 13], 1.0f) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(WeightMapTest, OneBadPixelCountsByItsDifference)
+{
+    struct Case {
+        float difference, threshold, slope, expected;
+    };
+    // The smoothed differences are about 1.03, 2.57, 12.84, 5.14 and 5.14. The first and the last
+    // stay below their threshold and keep full confidence; the third is clamped to 0.
+    const Case cases[] = {
+        {20.0f, 1.5f, 0.1f, 1.0f},
+        {50.0f, 1.5f, 0.1f, 1.0f - 0.1f * (50.0f * kSinglePixelShare - 1.5f)},
+        {250.0f, 1.5f, 0.1f, 0.0f},
+        {100.0f, 0.0f, 0.05f, 1.0f - 0.05f * 100.0f * kSinglePixelShare},
+        {100.0f, 6.0f, 0.1f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.difference << " " << c.threshold);
+        Maps m(30, 24, 5.0f, 5.0f);
+        m.reference.row(12)[15] = 5.0f + c.difference;
+        engine.motionThreshold = c.threshold;
+        engine.motionSlope = c.slope;
+        engine.computeWeightMap(&m.reference, &m.registered, &m.confidence);
+        expectBlock(m.confidence, 15, 12, c.expected);
+    }
 }
 
 TEST_F(WeightMapTest, MismatchedOrTinyPlanesAreSafe)
@@ -103,7 +153,12 @@
             ASSERT_TRUE(std::isfinite(m.confidence.row(y)[x]));
     Image32f other;
     other.allocate(6, 4);
-    engine.computeWeightMap(&m.reference, &other, &m.confidence);  // sizes differ: nothing done
+    // The sizes differ, so nothing is done: the confidence plane keeps what it held.
+    setImageValue(0.5f, &m.confidence);
+    engine.computeWeightMap(&m.reference, &other, &m.confidence);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(m.confidence.row(y)[x], 0.5f) << x << "," << y;
 }
 
 // Bytes from a seeded mt19937, so each run sees the same plane.
@@ -116,15 +171,16 @@
     return v;
 }
 
-TEST(Prefilter, ChromaMediansByMode)
-{
-    const int w = 23, h = 17;
+// Pre-filters a random w x h plane with each chroma mode and as luma without the bank, and
+// compares every pixel of the results.
+void checkPrefilter(FrameEnhancer& engine, int w, int h)
+{
     const std::vector<Vp8u> bytes = randomBytes(w * h, 3);
     Image8u plane(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             plane.row(y)[x] = bytes[static_cast<std::size_t>(y * w + x)];
-    FrameEnhancer engine(16, 16, 1, 0, 1.0);
+    SCOPED_TRACE(::testing::Message() << "plane " << w << "x" << h);
     for (int mode : {10, 11, 12, 13}) {
         engine.chromaNoiseMode = mode;
         Image32f out;
@@ -155,8 +211,22 @@
     engine.chromaNoiseMode = 10;
     Image32f out;
     engine.prefilterPlane(0, &plane, &out);
-    // Channel 0 with lumaNoiseMode 0 copies the byte through, like chroma mode 10.
-    EXPECT_EQ(out.row(8)[8], plane.row(8)[8]);
+    // Channel 0 with lumaNoiseMode 0 copies every byte through, like chroma mode 10.
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(out.row(y)[x], plane.row(y)[x]) << "luma at " << x << "," << y;
+}
+
+TEST(Prefilter, ChromaMediansByMode)
+{
+    // One engine serves all sizes, so its work planes shrink and grow between the calls. In the
+    // 9x8 plane the 7x7 window fits around 3x2 pixels only.
+    FrameEnhancer engine(16, 16, 1, 0, 1.0);
+    checkPrefilter(engine, 23, 17);
+    checkPrefilter(engine, 9, 8);
+    checkPrefilter(engine, 40, 31);
 }
 
 }  // namespace
